The "Trennzeichen" row of a breadcrumb menu is a bare text field, so users must type signs such as → or », which most keyboards lack, with the blanks around them. Offer common separators to choose from, while still allowing and showing a user's own separator.

TWBreadcrumbMenu::SetValueEditor adds the "Trennzeichen" row with oi.AddRow, which receives the caption and the current WSeperator and no list of choices. Someone who replaces the arrow with " / " and later wants it back has to produce U+2192 by hand and remember the blank on each side. The sign and its blanks together form the separator, so a value typed without the blanks gives a cramped breadcrumb.

I want a pick list on the same row, built with AddPickListRow, but the row must stay open for free text. AddPickListRow makes a read-only row, so I set ReadOnly to false on the row it returns. A closed list would be simpler, but it would take away separators that users can type today. AddPickListRow also shows an empty value when the index lies outside the list. A separator that is not among the suggestions would therefore look as if it were blank, and for that reason I put such a separator at the front of this row's list and select it.

With WSeperator equal to " / ", the row today has that value and no choices. Afterwards it has the same value, six choices and index 3. With " :: ", PickListIndex returns -1, so the list grows to seven entries with " :: " first and index 0, and the row still shows " :: ". An empty separator takes the same path and gives an empty first entry, which is the correct display for it. The user's own separator is in the list only while it is the current one, because the list is made anew whenever the rows are filled.

The identifier oiiSeperator and the caption stay, so committing a chosen entry should probably need nothing beyond what a typed one needs; the setter still has to be checked for that. I leave " > " out of the suggestions because I would first have to check how the page generation treats that character, and " › " serves the same purpose. A test should pin down that the row's value equals WSeperator for a suggested, a custom and an empty separator, and that the row is not read-only.

@@ -41,6 +41,19 @@
     text += parts[i];
   }
   return text;
+}
+
+// The separators the "Trennzeichen" row offers. The blanks around each sign are part of the
+// separator, since the texts of a breadcrumb are joined with nothing else between them.
+std::vector<std::string> SeparatorSuggestions() {
+  return {
+      " \xE2\x86\x92 ",  // the arrow U+2192
+      " \xC2\xBB ",      // the double angle quotation mark U+00BB
+      " \xE2\x80\xBA ",  // the single angle quotation mark U+203A
+      " / ",
+      " | ",
+      " - ",
+  };
 }
 
 }  // namespace
@@ -223,7 +236,14 @@
 
 void TWBreadcrumbMenu::SetValueEditor(TObjectInspector& oi) {
   TWMenu::SetValueEditor(oi);
-  oi.AddRow(oiiSeperator, "Trennzeichen", WSeperator);
+  std::vector<std::string> separators = SeparatorSuggestions();
+  int index = PickListIndex(separators, WSeperator);
+  if (index < 0) {
+    // A separator of the user's own leads the list; without an entry the row would look empty.
+    separators.insert(separators.begin(), WSeperator);
+    index = 0;
+  }
+  AddPickListRow(oi, oiiSeperator, "Trennzeichen", separators, index).ReadOnly = false;
 }
 
 TSetResult TWBreadcrumbMenu::SetValue(const std::string& sv, TObjectInspectorItem oi) {
